MixFrom can give an output only the left or only the right channel of a stereo source. When a stereo source is mixed into a mono document, half of the source is therefore lost, whichever mapping the caller chooses. Please let callers ask for both source channels together by passing 4 in the mapping: every output being mixed should then receive the average of the source's left and right channels, and bits 1 and 2 should be ignored. A mono source should mix as it does today, and mappings 0 to 3 must keep their present results.

MixFrom builds a small table, sourceOf, with one entry for each output channel in the mask. Each entry is a single channel index. Bit 1 of the mapping decides whether the left output reads the source's left or right channel, and bit 2 decides the same for the right output. The mixing loop then takes one pointer, theirs[sourceOf[c]], so an output can never receive more than one source channel.

For a stereo document this is mostly fine, because the straight and swapped mappings both use the whole source. For a mono document there is only one output, and bit 1 alone decides what it reads. The audio of the other source channel is dropped without any sign. Both channels of a stereo source are already read for each block, so the data is there, but no mapping can ask for it.

Two numeric examples show the gap. Take a mono document with a sample of 0.1, a source frame of 0.4 on the left and 0.2 on the right, and both gains at 1. Mapping 1 gives 0.5 and mapping 2 gives 0.3. Mapping 4 has neither of the known bits set, so today it behaves like mapping 0 and also gives 0.3. With the new meaning, mapping 4 gives 0.1 plus the average 0.3, which is 0.4. For a stereo document that is silent at that frame, mapping 4 today gives a swapped 0.2 and 0.4, and afterwards it gives 0.3 on both outputs.

I choose a third bit in the existing mapping rather than a new parameter. The mapping is already an unsigned set of bits, so the signature stays as it is and existing calls compile unchanged. Averaging automatically whenever a stereo source meets a mono document would need no option at all, but it would change what mappings 0 to 3 produce, and someone who deliberately picks one side of the source would lose that choice.

I use an average and not a plain sum. A source that holds the same audio in both channels then arrives at the level it would have if one channel were chosen, whereas a sum would double it. The average of two samples is also never larger in magnitude than the louder of them, so the option does not by itself push the source above its own peak. A caller that wants a plain sum can still double sourceGain, because each side has its own gain. The cost is that opposite-phase material cancels: 0.4 and -0.4 average to 0. That is inherent in any mono fold.

The averaging fits best directly after the source block is read. The two buffers behind theirs are local scratch memory that is refilled for each block, so I can write the result into the first one and point all sourceOf entries at channel 0. The mixing loop itself then needs no second case. Neither the source nor the document is modified by this step, because only the local copies change.

A mono source needs care. Only its one channel is requested, so s1 is never filled from it, and averaging with that buffer would halve the level. I therefore derive the averaging flag from both conditions, a stereo source and the new bit. With a mono sample of 0.4 and mapping 4, each output still receives 0.4 before its gain, as it does today. A range that runs past the end of the source needs no special handling, since missing frames already read as silence and the average of silence is silence.

I also give the three bits names and move the choice made by bits 1 and 2 into a small function. The rule there keeps the exact present results: 3 is straight, 0 swapped, 1 left to both and 2 right to both. The new bit takes precedence over the other two, so 4, 5, 6 and 7 all mean the same thing. I prefer that to refusing the combinations, because a caller can then set the bit without clearing the others.

The one compatibility point is that a caller passing a value with bit 4 set today gets the result of its low two bits. The edit commands of the double view and the fade processors both pass a variable here. Those values probably stay within 0 to 3, since no other bit has a meaning so far, but it is worth checking before this goes in. The declaration of MixFrom may also deserve a word about the new bit later on.

A test should mix a stereo source with clearly different channels into a mono document using mapping 4 and expect the average plus the document's own sample, within the tolerance of the sample format. It should repeat this for a stereo document and expect equal source contributions on both outputs. A mono source with mapping 4 should match mapping 3, mapping 7 should match 4, and mappings 0 to 3 should each be pinned to their present routing.

@@ -163,6 +163,28 @@
   // this when it mixes past the end.
   long const available = static_cast<long>(std::min<std::int64_t>(count, length - first));
   wave.ReadSamples(blocks, static_cast<long>(first), available, mask, ReadSpec());
+}
+
+// The bits of the mapping that MixFrom takes. The first two choose one source channel for each
+// output. The third takes precedence over them and gives every output the average of both source
+// channels, so that a mono document can receive the whole of a stereo source.
+constexpr std::uint32_t kMixLeftFromLeft = 1u;
+constexpr std::uint32_t kMixRightFromRight = 2u;
+constexpr std::uint32_t kMixFromBoth = 4u;
+
+// The channel of a stereo source that an output (0 left, 1 right) reads under the first two bits:
+// 3 is straight, 0 swapped, 1 left to both and 2 right to both.
+int MixSourceOf(int output, std::uint32_t mapping) {
+  if (output == 0)
+    return (mapping & kMixLeftFromLeft) ? 0 : 1;
+  return (mapping & kMixRightFromRight) ? 1 : 0;
+}
+
+// Replaces the first of two blocks by the average of both. Equal channels keep their level, where
+// a plain sum would double it: 0.4 and 0.2 give 0.3, while 0.4 and 0.4 give 0.4.
+void AverageIntoFirst(float* const* blocks, long count) {
+  for (long i = 0; i < count; ++i)
+    blocks[0][i] = 0.5f * (blocks[0][i] + blocks[1][i]);
 }
 
 constexpr std::size_t kBlock = std::size_t(kRenderBlockFrames);
@@ -689,19 +711,18 @@
   int const n = CountChannels(mask);
   std::int64_t const frames = sourceEnd - sourceStart + 1;
   bool const sourceStereo = source.GetChannelCount() == 2;
-  // The source channel each output channel reads.
+  // A mono source has nothing to average. Its second block is never filled, so averaging would
+  // only halve its level.
+  bool const average = sourceStereo && (mapping & kMixFromBoth) != 0;
+  // The source block each output channel reads.
   int sourceOf[2] = {0, 0};
   {
     int k = 0;
     for (int i = 0; i < 2; ++i)
       if (mask & (1u << i)) {
-        // Bit 1 of the mapping gives the left output the source's left channel, otherwise the
-        // right; bit 2 gives the right output the source's right channel, otherwise the left. So 3
-        // is straight, 0 swapped, 1 left to both and 2 right to both.
-        int const wanted = i == 0 ? ((mapping & 1u) ? 0 : 1) : ((mapping & 2u) ? 1 : 0);
         // Entries are packed like the blocks: with mask 2 the right output's choice goes to entry
-        // 0. A mono source has just channel 0 to offer.
-        sourceOf[k++] = sourceStereo ? wanted : 0;
+        // 0. A mono source has just channel 0 to offer, and an average is left in block 0 too.
+        sourceOf[k++] = sourceStereo && !average ? MixSourceOf(i, mapping) : 0;
       }
   }
   TWavePtr temporary;
@@ -713,7 +734,7 @@
     float* own[2] = {a.data(), b.data()};
     float* theirs[2] = {s0.data(), s1.data()};
     // Both channels of a stereo source are read, whatever the mapping, so that sourceOf can index
-    // the blocks directly.
+    // the blocks directly and an average finds both of its parts.
     std::uint32_t const sourceMask = sourceStereo ? 3u : 1u;
     for (std::int64_t done = 0; done < frames; done += kRenderBlockFrames) {
       bar.NotifyProgress(static_cast<long>(MakeLong(done)), StatusBar::ThrowOnCancel);
@@ -723,6 +744,9 @@
       // leaves the source alone, scaled by its gain, in the last 200.
       ReadFrames(*this, mask, position + done, count, own);
       ReadFrames(source, sourceMask, sourceStart + done, count, theirs);
+      // Works on the local copy of the source's frames, which the next block reads anew.
+      if (average)
+        AverageIntoFirst(theirs, count);
       for (int c = 0; c < n; ++c) {
         float const* from = theirs[sourceOf[c]];
         // Each side has its own gain: 0.5 at gain 0.5 plus 0.25 at gain 1 gives 0.5. The result
